When a converter refuses a frame, its benchmark keeps calling it for the remaining iterations and reports only "refused". The analogue benchmark also ignores the result of the upper field, so a converter that treats that field as a whole picture still gets a normal-looking time. A refusal should end the benchmark, and the error should say what went wrong, including which analogue field misbehaved.

`Loop` calls `state.SkipWithError("refused")` when `convert()` returns false, but it stays inside the range-based `for`. In Google Benchmark, `SkipWithError` marks the run as failed without leaving such a loop, so the benchmark body has to exit by itself. Today a converter that refuses its first frame is therefore called again for each remaining iteration, although the run has already failed. I return from `Loop` right after the error, which also means that `SetCounters` is not reached for a run that converted nothing. The message becomes a sentence saying that the converter refused a raw frame.

The analogue case has a second gap. Its lambda calls `field(upper)`, discards the status and judges only `field(lower)`. The analogue converters are documented to keep an upper field and refuse it, and to give the picture on the lower one. So a refusal of the upper field is correct, and a success there is the fault. Suppose a converter stops recognising the marker and returns `STATUS_SUCCESS` for both fields. Under the present lines the lambda returns true, and the benchmark prints a time for work that is not one picture made from two fields. With the new check the run ends with "the converter took the upper field for a whole picture".

I could put the upper-field test inside the timed lambda, but `Loop` only receives a bool and would then report a refusal when the fault is an unexpected acceptance. Making every converter lambda return a status or a message would fix that, at the cost of touching the benchmarks that have only one call to judge. Instead I convert one picture before `Loop` starts, where each failure can have its own text. The timer only starts with the loop, so this pair of calls is not timed. It leaves the converter in the state that any finished iteration leaves behind, and the same two fields are passed again afterwards. The lambda still checks the lower field on each iteration.

For slot 8 the converter also reports completeness through `complete`, which it clears for an upper field and sets for a lower one. If the lower field succeeds while `complete` is still 0, the converter contradicts its own contract, so I report that as well. The check has to be limited to slot 8, because the RGB and wide grey converters have no such output and `complete` would legitimately stay 0 for them.

Take a lower field that is refused with `STATUS_CANCELLED`. At present the output says "refused" after all iterations have run. With the change it says "the converter refused the lower field", and the timed loop never starts. Returning before the loop is allowed once `SkipWithError` has been called. A test should pin down that a refusing converter is called once by `Loop`, and that correct converters still run to the end without an error.

@@ -46,10 +46,15 @@
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// Times convert(), which returns whether it gave a picture. The first refusal ends the benchmark
+// with an error: further calls would time the refusal, not a conversion.
 template <typename Convert>
 void Loop(benchmark::State& state, Convert convert, uint8_t* frame, int64_t pixels) {
   for (auto _ : state) {
-    if (!convert()) state.SkipWithError("refused");
+    if (!convert()) {
+      state.SkipWithError("the converter refused a raw frame, there is no picture to time");
+      return;
+    }
     benchmark::DoNotOptimize(frame);
     benchmark::ClobberMemory();
   }
@@ -146,10 +151,24 @@
         return vidrel::ConvertAnalogueWideGrey(p, b, f.data(), 414720, frame.data(), m, &returned);
     }
   };
-  Loop(
-      state,
-      [&] {
-        field(upper);
+  // One untimed picture first: the upper field must be kept (and so refused) and the lower one
+  // give the picture, or the loop would time something other than a picture of two fields.
+  if (field(upper) == STATUS_SUCCESS) {
+    state.SkipWithError("the converter took the upper field for a whole picture");
+    return;
+  }
+  if (field(lower) != STATUS_SUCCESS) {
+    state.SkipWithError("the converter refused the lower field");
+    return;
+  }
+  if (slot == 8 && complete == 0) {  // the other slots do not report it
+    state.SkipWithError("the converter did not mark the picture complete after the lower field");
+    return;
+  }
+  Loop(
+      state,
+      [&] {
+        field(upper);  // refused, as checked above
         return field(lower) == STATUS_SUCCESS;
       },
       frame.data(), int64_t{w} * h);
